The two compression screenshot tests check only how many red, blue and green pixels the redrawn view holds. A plot still drawn from the setting the window opened with could give similar counts, so an Apply that never reaches the plot can go unnoticed and the saved PNG would show the wrong curves.

Make both tests tie the plot to the setting they make. The view must look exactly as it did at opening while the controls are only being changed. After Apply, the coloured lines must appear in places where the opening picture lacked their colour. Keep the present pixel counts and screenshots.

Both tests set the controls of a control dialog, apply them, redraw the view and count pixels with PixelsOf. That function compares each pixel with one colour and returns a total. Its own comment says that the checks depend on how much of a colour is drawn and not on where it is. That is enough to catch a blank plot, but it says nothing about which setting the plot shows.

The gap matters because the view draws its coloured lines for whatever setting the model holds, including the one it opens with. If Apply quietly failed to hand over the setting, the red, blue and green lines would probably still cover more than 200 pixels each in the QZX2202 window. The test would pass, and compression_qzx2202.png would show an expansion in the dialog beside a plot that does not have it. The same reasoning applies to the QZX241X window, although there the result of OnApply gives a little more protection.

The missing piece is a reference picture. I take one right after the dialog is found and before any control is touched, and I keep it by value as opened. QImage shares its data and detaches on writing, so later redraws do not alter it. The present tests bind image as a reference to the view's retained image, which would not work for a reference picture, because the next redraw would change both sides of the comparison. A small template, Redrawn, therefore redraws and returns the image by value, and both tests use it for every picture they compare.

The first new check comes after all the controls are set and before Apply. The redrawn picture must equal opened. The dialogs hand their setting to the model only at Apply, and the views draw from the model, so a difference here would mean that a control writes through too early. I compare whole images, because the legend or text panel must stay unchanged as well as the lines. No events are processed explicitly between the two pictures, so a change of the view's size should not disturb the comparison.

The second check comes after Apply. NewPixelsOf counts the pixels that have the colour in the new picture and did not have it at the same place in the old one. As a small example, take a row of four pixels with green at x = 1 before and at x = 3 after. PixelsOf gives 1 for both pictures, so the present kind of check cannot tell them apart, whereas NewPixelsOf gives 1. If the green pixel stays at x = 1, PixelsOf still gives 1 but NewPixelsOf gives 0, and an expectation of more than 0 fails. That is the case that slips through today.

I considered only requiring that the picture after Apply differs from opened. That is weaker, since a changed digit in the legend would satisfy it while the lines stayed put. I also considered computing the pixel column that belongs to -30 dB and looking for green there. That would repeat the view's scaling in the test and would break with every change of layout or font. Comparing by colour against the opening picture needs neither, and a failure names the colour that did not move.

The bounds follow from what each line does. In the QZX2202 test the slider goes to 80, which is -30 dB. The dialog's own starting value is -48 dB, so both green threshold lines probably move as a whole. Their present total has to exceed 200 pixels, so more than 100 new green pixels is a cautious demand that a few stray pixels cannot meet. In the QZX241X test the sliders go to 1300 and 400, and even if just one of the two lines moved, it should bring about half of the green total. For the ratio lines and the transfer curve I ask only for more than 0 new pixels, because a sloped line may share part of its course with the old one.

Both counting functions need the same comparison that ignores the alpha byte, so I move it into IsColor and let PixelsOf call it. Its results stay the same, because the masks and the comparison are the same expression. The comment inside PixelsOf speaks of the checks below as independent of position, which is no longer true of all of them, so it has to be narrowed to this count and point to the other function. The comment at the top of the file should also say what is now checked.

The existing expectations stay with their bounds of 200 and 300, and so do the empty message list and both SaveScreenshot calls. No new setting is applied anywhere, so I do not depend on the model accepting values it has not been given before in these tests. What remains an assumption is that the opening setting differs from the one the tests make, and the file's first comment already states that.

@@ -1,6 +1,8 @@
 // Screenshots of the two compression windows with a setting other than the default, for
 // a person to look at (compression_qzx2202.png and compression_qzx241x.png in this build
-// folder), with the checks that the curves made it onto the screen.
+// folder), with the checks that the curves made it onto the screen: enough pixels of their
+// colours, the plot as it was at opening until Apply, and the coloured curves in new places
+// after it.
 #include "tests/shell/CompressionWindowFixture.h"
 
 #include "drc/ui/DRC_View.h"
@@ -10,16 +12,39 @@
 
 namespace
 {
+// Whether the pixel has exactly that colour, its alpha left aside.
+bool IsColor(const QImage& image, int x, int y, QRgb color)
+{
+    return (image.pixel(x, y) | 0xFF000000) == (color | 0xFF000000);
+}
+
 // Pixels of exactly that colour in the view's image.
 int PixelsOf(const QImage& image, QRgb color)
 {
-    // Counts every pixel, so the checks below depend on how much of each colour is drawn, not on
-    // where it is.
+    // Counts every pixel, so this number depends on how much of the colour is drawn, not on
+    // where it is; NewPixelsOf tells whether it is drawn in another place.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) | 0xFF000000) == (color | 0xFF000000);
+            n += IsColor(image, x, y, color);
     return n;
+}
+
+// Pixels of exactly that colour where the picture before, of the same size, had another.
+int NewPixelsOf(const QImage& image, const QImage& before, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += IsColor(image, x, y, color) && !IsColor(before, x, y, color);
+    return n;
+}
+
+// The view painted anew on a cleared image: a copy, which later paints do not change.
+template <class View> QImage Redrawn(View* view)
+{
+    view->Redraw(true);
+    return view->RetainedImage();
 }
 } // namespace
 
@@ -30,6 +55,8 @@
     ASSERT_NE(view, nullptr);
     CDRC_GUI* dialog = view->GetControlDialog();
     ASSERT_NE(dialog, nullptr);
+    // The plot of the setting the window opens with.
+    const QImage opened = Redrawn(view);
     Child<QSlider>(dialog, "ThresholdSlider")->setValue(80); // -30 dB
     auto* above = Child<QComboBox>(dialog, "AboveExpansion");
     above->setCurrentIndex(6);
@@ -38,15 +65,19 @@
     below->setCurrentIndex(8);
     below->hidePopup();
     Child<QComboBox>(dialog, "AttackTime")->setCurrentIndex(4);
+    // The controls alone change nothing in the plot or its legend.
+    EXPECT_TRUE(Redrawn(view) == opened);
     // The empty message list afterwards shows that Apply raised no message for these values.
     Child<QAbstractButton>(dialog, "Apply")->click();
     EXPECT_TRUE(m_Messages.texts.empty());
     // Lets the events queued by Apply run before the view is redrawn.
     QCoreApplication::processEvents();
 
-    // Redraw(true) is followed by RetainedImage, so the pixels counted are those of this redraw.
-    view->Redraw(true);
-    const QImage& image = view->RetainedImage();
+    const QImage image = Redrawn(view);
+    // The ratio lines and the threshold lines stand where they did not at opening.
+    EXPECT_GT(NewPixelsOf(image, opened, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(NewPixelsOf(image, opened, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(NewPixelsOf(image, opened, qRgb(0, 255, 0)), 100);
     // Each of pure red, blue and green must cover more than 200 pixels.
     EXPECT_GT(PixelsOf(image, qRgb(255, 0, 0)), 200);
     EXPECT_GT(PixelsOf(image, qRgb(0, 0, 255)), 200);
@@ -61,6 +92,8 @@
     ASSERT_NE(view, nullptr);
     CQZX2410_DRC_GUI* dialog = view->GetControlDialog();
     ASSERT_NE(dialog, nullptr);
+    // The plot of the setting the window opens with.
+    const QImage opened = Redrawn(view);
     Child<QSlider>(dialog, "Threshold1Slider")->setValue(1300);
     Child<QSlider>(dialog, "Threshold2Slider")->setValue(400);
     Child<QLineEdit>(dialog, "Ratio1")->setText("3");
@@ -72,13 +105,17 @@
     Child<QRadioButton>(dialog, "SpecifyOffset1")->click();
     Child<QLineEdit>(dialog, "Offset1")->setText("-6");
     Child<QLineEdit>(dialog, "Offset2")->setText("3");
+    // The controls alone change nothing in the plot or its text panel.
+    EXPECT_TRUE(Redrawn(view) == opened);
     // Unlike the first test, OnApply is called directly, and its bool result must be true.
     ASSERT_TRUE(dialog->OnApply());
     EXPECT_TRUE(m_Messages.texts.empty());
     QCoreApplication::processEvents();
 
-    view->Redraw(true);
-    const QImage& image = view->RetainedImage();
+    const QImage image = Redrawn(view);
+    // The transfer curve and the threshold lines stand where they did not at opening.
+    EXPECT_GT(NewPixelsOf(image, opened, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(NewPixelsOf(image, opened, qRgb(0, 255, 0)), 100);
     // The blue count must pass a higher bar here, 300 pixels rather than 200.
     EXPECT_GT(PixelsOf(image, qRgb(0, 0, 255)), 300);
     EXPECT_GT(PixelsOf(image, qRgb(0, 255, 0)), 200);
